The window-long tests leave repeated writes largely unpinned. The extra longs of a class are written just once, over zeros, so a SetWindowLongA that always reported 0 as the old extra long would pass. The values also fit in two bytes, and there is no second window of the class to show that the bytes belong to each window. In the style test, the WM_STYLECHANGING edit depends on the wording of a row's name, and no later row sets a style over an edited one. Please cover these cases and make a row's behaviour independent of its name.

The extra-byte part of TestWindowLongs writes to each listed offset once. At that moment the long is still 0, so the old value expected from SetWindowLongA is 0 for an accepted write, and it is also 0 for a refused one. The check named "the old extra long" therefore cannot tell a correct return value from a constant 0. That is the main gap I want to close.

The stored values have a weakness too. They are 0x1234 plus the index, for example 0x1238 at offset 4, so the upper two bytes of the LONG are always 0. An implementation that stored only the low half of the value would read back the same number from zeroed memory. A value that fills all four bytes removes that possibility.

The third gap is ownership. Only one window of EXTRA_CLASS exists, so the test would also pass if the bytes were kept once for the class and shared by its windows. A second window of the same class, made before any write, is the direct way to see the difference. I create both through one small helper, so that they differ in nothing but their handle.

I keep the first round of writes and the check on the long at 4 exactly as they are, and put a second round after them. This order matters, because the second round's expected old values are what the first round stored. At offset 4 the present lines expect 0 from the single write. The new round writes 0x5678ABCD + 4 there and expects 0x1238 back, so an implementation returning a constant 0 now fails. At offset 6 a write is still refused, so the old value and the later read are both 0, as before.

I considered adding the second write inside the existing loop, straight after the first. That is shorter, but it would show less. With two complete rounds, the old value returned at offset 0 is read after the first round has also written at 4 and tried 6, 8 and -100, so the same check proves that none of those attempts disturbed it. It would also force a new expected value into the existing check on the long at 4, which I would rather leave alone.

Inside the second round I read the same index from the other window and expect 0 every time. For an offset inside the extra bytes this says that the write did not leak into the neighbour, and for a refused offset it is simply a refused read. After the loop I go the other way: I write 0x4321 to the other window at 4, expect 0 as its old value, and check that the first window still has its own longs at 0 and 4. GWLP_USERDATA of the first window must also still be 0, which catches a write that misses the extra bytes and lands in that field.

TestStyleChanges has a different kind of weakness. Whether StylingBody removes the minimise box is decided by searching the row's name for "WM_STYLECHANGING". The comment there admits that renaming a row can change what it tests. Any new row about the edit would have to be worded to match the search, and a row that merely mentions the message would switch the edit on by accident. A bool in the table states the intention where the rest of the row's data is, and the name goes back to being only a label for CHECK_SEQUENCE. With the search gone, this code no longer needs string.h.

The rows themselves stop too early. The edited row is the last one for GWL_STYLE, so nothing checks what a later SetWindowLongA starts from. The obvious risk is that the requested style and the edited style get confused: the stored style could be right while the next call's styleOld came from the request. A following row shows this, because its expected old value is the style without the minimise box, both as the return value and in the two STYLESTRUCT records.

I therefore add three style rows. The first repeats the same request with the edit still on, so the style kept equals the old one although the requested one differs. Both messages are still expected, which agrees with the existing row that sets the same style again and expects the pair. The second makes the same request with the edit off, and now the minimise box must arrive: with the names I introduce, old is taken and kept is maximize. The third asks for plain MAIN_STYLE and must end at made, since a top-level window keeps WS_CLIPSIBLINGS.

For the extended style I add a row that asks for 0 after WS_EX_ACCEPTFILES was set. The present rows end with 0x110 stored. Asking for 0 must return 0x110 as the old value and keep 0x100, because the comment above the table says that a window with a raised frame keeps WS_EX_WINDOWEDGE. The existing rows add a bit and ignore WS_EX_TOPMOST, but they do not check that a bit which may be cleared really is cleared while the protected one stays.

The last GWL_STYLE row leaves the window at made, so a single check after the loop can confirm that the extended-style rows did not touch the ordinary style. I place it after the loop and not in each row, since the loop already reads back the index it has just set. A check of both indices per row would need the table to carry a second expected value for little gain.

The rows depend on order, because within one index each old has to equal the previous kept. I name the two new intermediate styles once, next to made and thick, so that the chain can be read from the table without repeating the mask expression. The expectations use no rule beyond those the test already states: WS_CLIPSIBLINGS stays, WS_EX_WINDOWEDGE stays, the first message carries the style as asked for, and the second carries the style as kept.

What remains to be confirmed is a run on each platform the tests are built for. I expect the new checks to hold everywhere, because they combine behaviour that the existing checks rely on with the ordinary contract that SetWindowLongA returns the previous value. The existing checks all stay with the same expectations. The second window also has to be destroyed in the test, so that it does not outlive it and disturb a later one.

@@ -2,8 +2,6 @@
 // and a new style, told before and after with WM_STYLECHANGING and
 // WM_STYLECHANGED.
 #include "testwindows.h"
-
-#include <string.h>
 
 // Checks what the window long calls return and store, then what a window is told when its style is
 // set. The first test needs only return values. The second routes a window's messages through
@@ -20,6 +18,13 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A hidden window of the class with extra bytes, which must be registered.
+static HWND CreateExtraWindow()
+{
+    return CreateWindowExA(0, EXTRA_CLASS, "extra", WS_POPUP, 0, 0, 10, 10, NULL, NULL, TestInstance(),
+                           NULL);
+}
+
 static void TestWindowLongs()
 {
     // The class's extra bytes, at byte offsets: a LONG must lie wholly
@@ -33,15 +38,17 @@
     HWND main = CreateMainWindow(NULL);
     HWND child = CreateTestChild(main, ID_CHILD, 0, 0, 0, 10, 10);
     HWND owned = CreateTopWindow(WS_POPUP, 0, 0, 10, 10, main, NULL);
-    HWND extra;
+    // Two windows of one class: the extra bytes belong to each window, not to the class.
+    HWND extra, other;
     // Only its address is used, as a real pointer value that needs the full width of a LONG_PTR.
     static int somewhere;
     size_t k;
 
     RegisterClassA(&wc);
-    extra = CreateWindowExA(0, EXTRA_CLASS, "extra", WS_POPUP, 0, 0, 10, 10, NULL, NULL, TestInstance(),
-                            NULL);
+    extra = CreateExtraWindow();
+    other = CreateExtraWindow();
     CHECK(extra != NULL, "a window of a class with extra bytes could not be made");
+    CHECK(other != NULL, "a second window of a class with extra bytes could not be made");
     CHECK_EQUAL(ID_CHILD, GetWindowLongA(child, GWL_ID), "GWL_ID");
     CHECK(GetWindowLongPtrA(child, GWLP_HINSTANCE) == (LONG_PTR)TestInstance(), "GWLP_HINSTANCE");
     CHECK(GetWindowLongPtrA(child, GWLP_HWNDPARENT) == (LONG_PTR)main, "a child's GWLP_HWNDPARENT");
@@ -66,7 +73,26 @@
     }
     // The long at 6 was not written over the one at 4.
     CHECK_EQUAL(0x1234 + 4, GetWindowLongA(extra, 4), "the extra long at 4");
+
+    // A second write gives back what the first one stored, and a refused one gives 0 again. These
+    // values fill all four bytes of a LONG, where the first ones left the upper two at 0.
+    for (k = 0; k < sizeof extras / sizeof extras[0]; k++) {
+        int index = extras[k].index;
+
+        CHECK_EQUAL(extras[k].inside ? 0x1234 + index : 0, SetWindowLongA(extra, index, 0x5678ABCD + index),
+                    "the old extra long at the second write");
+        CHECK_EQUAL(extras[k].inside ? 0x5678ABCD + index : 0, GetWindowLongA(extra, index),
+                    "an extra long written twice");
+        CHECK_EQUAL(0, GetWindowLongA(other, index), "an extra long of the other window");
+    }
+    // Nor does a write to the other window reach this one.
+    CHECK_EQUAL(0, SetWindowLongA(other, 4, 0x4321), "the old extra long of the other window");
+    CHECK_EQUAL(0x4321, GetWindowLongA(other, 4), "the other window's extra long at 4");
+    CHECK_EQUAL(0x5678ABCD, GetWindowLongA(extra, 0), "the extra long at 0 after the other writes");
+    CHECK_EQUAL(0x5678ABCD + 4, GetWindowLongA(extra, 4), "the extra long at 4 after the other writes");
+    CHECK_EQUAL(0, GetWindowLongPtrA(extra, GWLP_USERDATA), "GWLP_USERDATA after writes of extra longs");
     CHECK_EQUAL(0, GetWindowLongA(main, 0), "a long of a class with no extra bytes");
+    DestroyWindow(other);
     DestroyWindow(extra);
     // Goes before its owner, whose destruction would take it along.
     DestroyWindow(owned);
@@ -94,6 +120,8 @@
     // stays SetWindowPos's, and a window with a raised frame keeps
     // WS_EX_WINDOWEDGE.
     const DWORD made = MAIN_STYLE | WS_CLIPSIBLINGS, thick = made | WS_THICKFRAME;
+    // Both boxes, and what is left of that once the window has taken the minimise box away.
+    const DWORD maximize = made | WS_MAXIMIZEBOX, taken = maximize & ~WS_MINIMIZEBOX;
     const struct {
         const char *name;
         int index;
@@ -102,14 +130,23 @@
         // WS_EX_WINDOWEDGE (0x100) keeps 0x110. Within one index, a row's old must equal the kept
         // of the row before it.
         DWORD value, old, kept;
+        // Whether the window takes the minimise box out of styleNew in WM_STYLECHANGING.
+        bool takeBox;
     } cases[] = {
-        { "WS_THICKFRAME added", GWL_STYLE, MAIN_STYLE | WS_THICKFRAME, made, thick },
-        { "the same style again", GWL_STYLE, thick, thick, thick },
+        { "WS_THICKFRAME added", GWL_STYLE, MAIN_STYLE | WS_THICKFRAME, made, thick, false },
+        { "the same style again", GWL_STYLE, thick, thick, thick, false },
         { "the minimise box taken away by WM_STYLECHANGING", GWL_STYLE, MAIN_STYLE | WS_MAXIMIZEBOX, thick,
-          (made | WS_MAXIMIZEBOX) & ~WS_MINIMIZEBOX },
-        { "WS_EX_TOPMOST", GWL_EXSTYLE, WS_EX_TOPMOST, WS_EX_WINDOWEDGE, WS_EX_WINDOWEDGE },
+          taken, true },
+        // The next call starts from the style as the window changed it, not as it was asked for.
+        { "the minimise box taken away once more", GWL_STYLE, MAIN_STYLE | WS_MAXIMIZEBOX, taken,
+          taken, true },
+        { "the minimise box let through", GWL_STYLE, MAIN_STYLE | WS_MAXIMIZEBOX, taken, maximize, false },
+        { "WS_MAXIMIZEBOX removed", GWL_STYLE, MAIN_STYLE, maximize, made, false },
+        { "WS_EX_TOPMOST", GWL_EXSTYLE, WS_EX_TOPMOST, WS_EX_WINDOWEDGE, WS_EX_WINDOWEDGE, false },
         { "WS_EX_ACCEPTFILES", GWL_EXSTYLE, WS_EX_ACCEPTFILES, WS_EX_WINDOWEDGE,
-          WS_EX_ACCEPTFILES | WS_EX_WINDOWEDGE },
+          WS_EX_ACCEPTFILES | WS_EX_WINDOWEDGE, false },
+        { "WS_EX_ACCEPTFILES removed", GWL_EXSTYLE, 0, WS_EX_ACCEPTFILES | WS_EX_WINDOWEDGE,
+          WS_EX_WINDOWEDGE, false },
     };
     HWND main = CreateMainWindow(StylingBody);
     size_t k;
@@ -124,14 +161,16 @@
             { 0 }
         };
 
-        // The row's name switches the edit on, so renaming a row can change what it tests.
-        TakeMinimizeBox = strstr(cases[k].name, "WM_STYLECHANGING") != NULL;
+        TakeMinimizeBox = cases[k].takeBox;
         ClearSequence();
         CHECK_EQUAL(cases[k].old, SetWindowLongA(main, cases[k].index, (LONG)cases[k].value), "the old style");
         CHECK_SEQUENCE(expected, cases[k].name);
         CHECK_EQUAL(cases[k].kept, GetWindowLongA(main, cases[k].index), "the style set");
     }
     TakeMinimizeBox = false;
+    // The last row of GWL_STYLE went back to the style as made, and those of GWL_EXSTYLE after it
+    // must have left that alone.
+    CHECK_EQUAL(made, GetWindowLongA(main, GWL_STYLE), "the style after the extended styles");
     DestroyTestWindow(main);
 }
 
